The tests for reading captures say too little about text that carries no time at all. Nearby, the fixed rate is pinned only as far as the second line, although such a capture can run for hours. We want long captures without times, and one with an overlong line, checked for order, text, tenth-of-a-second times and bounded memory, so that a regression there shows up.

The check just ahead of the ZDA case stops at `capture.lines[1].ms`, which it expects at `Utc(9, 0, 0, 100)`. That establishes the step of 100 ms, but a second line says nothing about how the reader behaves after thousands of them. The comment at the top of the tests reflects the same emphasis: it lists times from RMC and ZDA and record stamps, and does not mention the fixed rate.

This case deserves its own checks because of how `NmeaCaptureReader` treats it. The header says that a file without any time is read through once before its first line is given, and that lines which outgrow what the reader keeps are let go and come from a second reading. A long capture without times therefore depends on that second reading for the lines let go, and a fault there could repeat, drop or mistime lines while a two-line check still passes.

I drive `NmeaCaptureReader` directly with a `LinesDevice`, because `NmeaCaptureRead` collects every line at once and does not expose `BytesHeld()`. Each line but the overlong one carries its own number, so a skipped or repeated line shows up in the text as well as in the time. I keep this apart from any test that spreads times between two fixes, since the expected time here has a different formula: the start plus `k * NmeaCaptureFixedStepMs`. I do not count how often the opener is called, because that would tie the test to the reader's strategy instead of its results.

The row sizes are chosen around the documented limits. Seven lines fit in what the reader keeps, `KeptLines + 1` is 1025 lines and just exceeds it, and 300,000 lines exceed it by far. The last row puts one line of 8 MB among 1000. The reader gives such a line cut, so I compare only the first 1024 characters of each line. For the short lines that is the whole text, while for the long one it avoids pinning the exact length of the cut. It does assume that the cut leaves at least 1024 characters, which should follow from the line still having to exceed the receive path's bound.

As an example, the present check covers line 1 at 09:00:00.100 and goes no further. With the new rows, line 1024 of the 1025-line capture must come at 09:01:42.400, and line 299,999 of the longest one at 17:19:59.900, each with its own number in the text. After the loop the test also requires that `k` equals `count`, that `Timed()` is false and that the most bytes held stay within `MaxBytesHeld`. Checking the count matters because a reader that stops early would otherwise satisfy every check inside the loop.

@@ -1,6 +1,7 @@
 // Reading captures and records back with their times: line ends of every
 // kind, lines that are not sentences, times from RMC and ZDA spread over
-// the lines between them, record stamps.
+// the lines between them, the fixed rate where there are none, record
+// stamps.
 
 #include "NmeaCapture.h"
 
@@ -149,6 +150,42 @@
         QVERIFY(!capture.timed);
         QCOMPARE(capture.lines[0].ms, Utc(9, 0, 0));
         QCOMPARE(capture.lines[1].ms, Utc(9, 0, 0, 100));
+    }
+
+    // The fixed rate over captures longer than the reader keeps: every line
+    // once, in order, a tenth of a second apart, in bounded memory.
+    void noTimesInBoundedMemory_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("longLine");
+        QTest::newRow("7 lines") << qint64(7) << qint64(0);
+        QTest::newRow("one line more than kept") << qint64(NmeaCaptureReader::KeptLines + 1) << qint64(0);
+        QTest::newRow("300,000 lines") << qint64(300000) << qint64(0);
+        QTest::newRow("one line of 8 MB among them") << qint64(1000) << qint64(8 << 20);
+    }
+    void noTimesInBoundedMemory()
+    {
+        QFETCH(qint64, count);
+        QFETCH(qint64, longLine);
+        auto line = [&](qint64 i) -> QByteArray {
+            if (longLine > 0 && i == count / 2)
+                return "$IIXDR," + QByteArray(longLine, 'x') + "\n";
+            return "$IIHDG," + QByteArray::number(i) + ",,,,\n";
+        };
+        NmeaCaptureReader reader([&] { return std::make_unique<LinesDevice>(line, count); }, Start);
+        NmeaCaptureLine got;
+        qint64 k = 0;
+        int64_t mostHeld = 0;
+        for (; reader.Next(got); ++k) {
+            mostHeld = std::max(mostHeld, reader.BytesHeld());
+            // The overlong line is given cut: its first characters tell.
+            if (got.ms != Start.toMSecsSinceEpoch() + k * NmeaCaptureFixedStepMs
+                || got.line.left(1024).toLatin1() != line(k).trimmed().left(1024))
+                QFAIL(qPrintable(QStringLiteral("line %1: %2 %3").arg(k).arg(got.ms).arg(got.line.left(40))));
+        }
+        QCOMPARE(k, count);
+        QVERIFY(!reader.Timed());
+        QVERIFY2(mostHeld <= NmeaCaptureReader::MaxBytesHeld, qPrintable(QString::number(mostHeld)));
     }
 
     // ZDA carries the date; a fix that goes back in time does not run the
